Certificates with long names come out of the broker path cut short. decodeCert gives a subject display name of at most 127 bytes, and a listed digital id gets only the first 1024 bytes of its friendly name, in neither case with any sign that the rest is missing. Two ids that differ only near the end then look the same to the user. Return longer display names and friendly names in full, up to a fixed upper limit for each. A friendly name beyond its limit may still be shortened, but must not end in half a surrogate pair. Short names should cost no extra broker requests.

Two names reach the user through this code: the subject display name that decodeCert puts into CertInfo, and the friendly name that the listing hands to makeDigitalId. Both are read into a fixed room, 128 bytes for the display name and 1024 bytes for the friendly name. Whatever does not fit is lost silently, because neither call site checks whether the answer filled its room.

The communicator's contract makes this a truncation and not a failure. CertGetName writes at most bufferSize - 1 bytes of text plus a terminating zero, so with the present buffer a longer name still counts as success. GetCertContextInStoreProperty sets its length argument to the property's full length and copies at most bufferSize bytes into the value. The listing therefore already receives the true length of the friendly name and ignores it.

Take a display name of 200 bytes. Today CertGetName gets a 128-byte buffer, returns true, and subjectDisplayName becomes the first 127 bytes. In the new code that first answer has length 127, and 127 + 1 is not less than 128, so the name may be incomplete. The next request offers 512 bytes, the answer has length 200, 201 is less than 512, and the full name is kept.

Take a friendly name of 600 UTF-16 units with a terminator, which is 1202 bytes. Today the value holds 1024 bytes and wideText turns them into 512 units, so 88 units disappear. In the new code the reported length of 1202 exceeds the first room and no terminator was found in the first 1024 bytes, so I ask once more with a room of 1202 and get all 600 units.

The simplest alternative is to raise the two room constants. I prefer not to, because the first request would then change for every certificate, including the ordinary ones whose names fit easily. Keeping 128 and 1024 as the first rooms means that a short name produces exactly the request it produces today, and only a name that fills its room costs more.

The two reads need different strategies because the broker tells me different things. For the friendly name it reports the length, so one further request of the right size is enough. For the display name it reports only success, so a full buffer is the only hint available. I therefore grow that buffer by a factor of four, from 128 to 512 to 2048, and stop as soon as the text leaves room to spare.

A display name of exactly 127 bytes fills the first buffer although nothing is missing. It costs one extra request, which returns the same 127 bytes in a 512-byte buffer and ends the loop. I accept that, since the answer gives no way to tell a name that just fits from one that was cut.

Both reads need an upper limit, because the sizes come from another process. I choose a 2048-byte buffer for the display name, which allows 2047 bytes of text, and 8 KiB for the friendly name, which allows 4096 units. With at most 1024 listed certificates, the friendly-name values read for one listing stay within 8 MiB, and that figure belongs in the comment that describes the listing's byte budget.

That comment also ties the key-name limit to the friendly name: kMaxKeyNameBytes is defined as kFriendlyNameRoom. Once a friendly name may be longer than its first room, that relation is misleading. I give kMaxKeyNameBytes its own value of 1024, so the refusal of overlong container and provider names keeps its threshold, and I reword the sentence that compares the two.

A friendly name above 8 KiB is still cut, and the cut can fall between the two halves of a surrogate pair. The present read has the same problem at 1024 bytes: if unit 512 is a high surrogate, the resulting String ends in half a character. In the new code, when the value is shorter than the reported length and contains no terminator, a trailing high surrogate is dropped. A value that was read completely is left as the broker gave it, even if its text is odd.

A property can also be longer than its text, with a terminator early on and other bytes after it. wideText stops at the terminator, so a name shorter than the units in the value is already complete. I test for that before asking again, and the long tail then costs no second request.

Failure behaviour has to remain lenient, since both names are optional. If the first display-name request is refused, subjectDisplayName is left untouched, and if the first friendly-name request is refused, the entry keeps an empty name, both as now. If only a later request is refused, the shorter text from the earlier one is kept, because a partial name is more useful than none. A lost broker still raises its exception from inside the communicator, and I do not catch it.

The order of requests matters, because they refer to the broker's current certificate. In decodeCert the name request already sits between creating the context and asking for the key length, so repeating it there should introduce no new dependency. In the listing the second friendly-name request is made before the loop enumerates the next certificate, so it should refer to the same store entry as the first.

Tests with a fake communicator should pin down display names of 126, 127 and 200 bytes together with the number of CertGetName calls, which should be one, two and two. For friendly names I want a value of 1024 bytes or less with a single read, the 1202-byte example, and a value above 8 KiB whose cut splits a surrogate pair and which therefore yields 4095 units. One case for each name should refuse the second request and expect the shorter text.

@@ -1,4 +1,6 @@
 // Certificate decoding and listing through the broker.
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "common/lib/framework/crypto/CryptoExceptions.h"
@@ -14,19 +16,31 @@
 // broker's current certificate and must follow the one that set it. Listing works in two passes:
 // it copies what it needs of every accepted store entry, then decodes, matches and turns the
 // matches into digital ids. Broker answers are converted to the pc:: structures so that the
-// inherited decoding code can use them.
+// inherited decoding code can use them. The broker shortens a name to the room it is offered, so a
+// display name or friendly name that does not fit its first room is asked for again with more.
+
+// The room first offered for a display name, terminating zero included. It suits nearly every
+// certificate; a name that fills it is asked for again with kDisplayNameGrowth times the room, up
+// to kMaxDisplayNameRoom: 128, 512, 2048.
 constexpr uint32_t kDisplayNameRoom = 128;
+constexpr uint32_t kDisplayNameGrowth = 4;
+constexpr uint32_t kMaxDisplayNameRoom = 2048;
 // A SHA-1 hash is 20 bytes long.
 constexpr uint32_t kThumbprintRoom = 20;
+// The bytes first offered for a friendly name (UTF-16, so 512 units), and the most that are read
+// of a longer one (4096 units).
 constexpr uint32_t kFriendlyNameRoom = 1024;
+constexpr uint32_t kMaxFriendlyNameBytes = 8 * 1024;
 // With the per-certificate limit below, the encodings held during one listing stay within 1024 *
 // 64 KiB = 64 MiB.
 constexpr size_t kMaxListedCertificates = 1024;
-// A listing's byte budget: a certificate is a few KiB, so one of more than 64 KiB is refused, and a
-// key-provider name longer than a friendly name may be is too. What the listing keeps of a record is
-// what it hands on: the certificate, its key's names and its friendly name.
+// A listing's byte budget: a certificate is a few KiB, so one of more than 64 KiB is refused, and so
+// is one whose key container or provider has a name of more than 1 KiB. A long friendly name is no
+// reason to refuse a certificate: it is shortened to kMaxFriendlyNameBytes, which keeps the friendly
+// names read for one listing within 1024 * 8 KiB = 8 MiB. What the listing keeps of a record is what
+// it hands on: the certificate, its key's names and its friendly name.
 constexpr size_t kMaxListedCertificateBytes = 64 * 1024;
-constexpr size_t kMaxKeyNameBytes = kFriendlyNameRoom;
+constexpr size_t kMaxKeyNameBytes = 1024;
 
 pc::Bytes bytesOf(const ByteBuffer& b) { return pc::Bytes(b.begin(), b.end()); }
 
@@ -47,6 +61,20 @@
     if (!getBrokerCommunicator()->CertCreateCertificateContext(pc::kDefaultEncoding, certificate, record))
         KORVATH_BROKER_FAIL("CertCreateCertificateContext", function);
     return record;
+}
+
+// Reads the display name of the broker's current certificate into `name`; leaves `name` as it is
+// when the broker has none to give.
+void readDisplayName(const SmartPtr<IBrokerCommunicator>& broker, String& name) {
+    for (uint32_t room = kDisplayNameRoom; room <= kMaxDisplayNameRoom; room *= kDisplayNameGrowth) {
+        std::vector<char> display(room);
+        // Refused with more room after an answer with less: the shorter text stays.
+        if (!broker->CertGetName(pc::CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, display.data(), room)) return;
+        name = String(display.data());
+        // The broker does not say whether it shortened the name. A text that leaves a byte unused
+        // besides its terminating zero is whole; one that fills the room may not be.
+        if (std::strlen(display.data()) + 1 < room) return;
+    }
 }
 
 // UTF-16 text up to its terminating zero (or the end of the value).
@@ -60,6 +88,39 @@
         text.push_back(c);
     }
     return String(text.c_str());
+}
+
+// Whether `text`, read from `value` by wideText, ended at a terminating zero and not merely where
+// the value ends.
+bool isTerminated(const String& text, const ByteBuffer& value) {
+    return text.length() < value.size() / 2;
+}
+
+// The friendly name of the certificate the broker's enumeration stands at; empty when it has none.
+String friendlyNameInStore(const SmartPtr<IBrokerCommunicator>& broker) {
+    uint32_t length = 0;
+    ByteBuffer value;
+    if (!broker->GetCertContextInStoreProperty(pc::CERT_FRIENDLY_NAME_PROP_ID, kFriendlyNameRoom, &length, &value))
+        return String();
+    String name = wideText(value);
+    // `length` is the length of the whole property, however little of it was copied. Bytes after a
+    // terminating zero are not part of the name and need no second request.
+    if (length <= kFriendlyNameRoom || isTerminated(name, value)) return name;
+
+    const uint32_t room = std::min(length, kMaxFriendlyNameBytes);
+    uint32_t wholeLength = 0;
+    ByteBuffer whole;
+    // If the second request is refused, the beginning of the name is still better than none.
+    if (broker->GetCertContextInStoreProperty(pc::CERT_FRIENDLY_NAME_PROP_ID, room, &wholeLength, &whole)) {
+        value = whole;
+        length = wholeLength;
+        name = wideText(value);
+    }
+    // A name that is still cut can end between the halves of a surrogate pair: D83D DE00 cut after
+    // D83D. The half left over is no character, so it is dropped.
+    const bool cut = static_cast<uint32_t>(value.size()) < length && !isTerminated(name, value);
+    if (cut && !name.is_empty() && (name.last_unit() & 0xFC00) == 0xD800) name.erase(name.length() - 1);
+    return name;
 }
 }  // namespace
 
@@ -91,11 +152,9 @@
     const pc::CERT_INFO ci = certInfoOf(brokerContext(certificate, fn));
     CertInfo info;
     decodeCertInfoFields(ci, info);
-    char display[kDisplayNameRoom] = {};
     // The display name is optional: if the broker has none to give, the other fields are still
     // returned. A missing key length or thumbprint, by contrast, fails the decoding.
-    if (broker->CertGetName(pc::CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, display, sizeof display))
-        info.subjectDisplayName = String(display);
+    readDisplayName(broker, info.subjectDisplayName);
     uint32_t bits = 0;
     if (!broker->GetPublicKeyLength(pc::kDefaultEncoding, &bits) || bits == 0)
         KORVATH_BROKER_FAIL("CertGetPublicKeyLength", fn);
@@ -248,10 +307,9 @@
             capiTrace("The broker named a key container or provider too long to be one; refused.\n");
             continue;
         }
-        ByteBuffer name;
         // A friendly name is optional: when the request fails the entry stays, with an empty name.
-        if (broker->GetCertContextInStoreProperty(pc::CERT_FRIENDLY_NAME_PROP_ID, kFriendlyNameRoom, &length, &name))
-            e.friendlyName = wideText(name);
+        // It is read here, before the enumeration moves on to the next certificate.
+        e.friendlyName = friendlyNameInStore(broker);
         // Copied last, so certificates rejected above cost no lasting memory.
         e.encoded = record.encoded;
         entries.push_back(std::move(e));
